A list of texts written through the spooler's registry batch can lose data. If one entry is empty, everything after it is missing when the list is read back, because the reader takes an empty entry as the end of the list. A driver's dependent files are stored this way. We want the non-empty texts to come back complete and in order, with empty entries not stored.

Please rework how value data is encoded as part of this. Byte order and list layout are spelled out separately in the setters and the list reader, so they can drift apart. Stored data for other values must stay the same.

The visible fault is in the pairing of `set_texts` and `read_texts`. `set_texts` appends each text and a null, then one more null for the end of the list. `read_texts` collects units until a null, and when that null arrives with nothing collected it stops. Each function is reasonable alone, but an empty text in the middle of a list produces exactly the pattern that the reader treats as the end.

Take the list "a", "", "b". The present `set_texts` builds a, null, null, b, null, null, which is 12 bytes: 61 00 00 00 00 00 62 00 00 00 00 00. `read_texts` pushes "a" at the first null, meets the second null with `current` empty, and breaks. The result is just "a", and "b" is lost without any error, although its bytes are in the registry.

This matters because the driver code writes "Dependent Files" with `set_texts` and reads it back with `read_texts`. A shortened list there means that a driver loses files it depends on. I don't know that any caller produces an empty entry today, and the driver code probably splits its input in a way that avoids it. Even so, the batch accepts any vector of strings, so it should not turn one of them into a truncated list.

The fix belongs on the writing side. I could make the reader step over empty entries, but then a value with leftover units after its terminator would start to yield extra texts, and the documented rule that a leading null gives nothing would no longer hold. A double null is how REG_MULTI_SZ ends, and other programs that read the value probably stop there too. An empty text has no representation in this layout, so leaving it out is the honest choice, and it preserves every text that can be stored.

With empty entries skipped, the same list becomes a, null, b, null, null, or 61 00 00 00 62 00 00 00 00 00, which is 10 bytes. Reading it gives "a" and "b". The empty entry does not come back, and a caller can notice that, so the comment on the encoder has to say so. The positions of later entries shift down by one, which is still far better than losing them.

The cause underneath is that the layout of registry data has no single home. `set_text` and `set_texts` pass the memory of a `std::u16string` directly, so the bytes follow the host's order. `set_number` shifts its bytes out by hand, lowest first. `read_texts` assembles its units by hand from low and high bytes. On a little-endian machine all of these agree, but only the last two state the order, and nothing ties them to the first two.

So I want one small group of file-local helpers that owns the layout. `append_little_endian` writes the low bytes of a value, lowest first, and numbers and UTF-16 units both go through it. `append_text` adds a text with its null. `encode_number`, `encode_text` and `encode_texts` return finished bytes, and the public setters are left with choosing the registry type and calling `set`. Putting the list encoder right beside `split_texts` keeps the rule about empty entries in one spot.

On the reading side, `decode_units` turns bytes into UTF-16 units and `split_texts` cuts those into texts. I make `decode_units` a template over the byte container, because the existing code needs only `size()` and indexing from `data.bytes`, and I would rather not assume more about its type. It uses the same bound as now, `i + 1 < bytes.size()`, so a trailing odd byte is still ignored.

`split_texts` has to keep three behaviours of the current loop. An empty entry ends the list, so a value of only nulls gives an empty vector. A last text without a terminating null is kept. Finally, a value with no data at all gives nothing. For the unterminated case, `find` returns `npos`, `substr` takes the rest, and the prefix to remove would be one unit longer than what remains. `remove_prefix` past the end is undefined, so I clamp the length with `std::min`.

The hex output in `set` deserves the same treatment while the encoding is being reworked. At present it calls `std::snprintf` once for each byte, which parses a format string to produce two digits. A form or a block of device settings can run to many bytes, so this is wasted work, though I have no measurement and don't claim that it is a bottleneck. A digit table and two appends do the job, and `std::to_chars` in base 16 gives the type in the same lower-case digits as `%x`. With that, `<cstdio>` has no purpose in the setters any more.

The text that goes to the importer must stay byte for byte the same for ordinary values. With `set_number`, the name "SNMP Index" and the value 0x12345678, the present code writes `"SNMP Index"=hex(4):78,56,34,12`. Under the new helpers, `encode_number` gives 78 56 34 12 and `append_data` writes the same type, the same separators and the same digits. `set_text` with "ab" still produces `hex(1):61,00,62,00,00,00`, six bytes with the terminator counted.

I considered switching texts and numbers to the quoted and `dword:` forms that .reg files also have, since they would be easier to read. That would depend on how the importer treats escapes and line breaks inside quoted text, which would need checking, and it does nothing for the lost entries. Keeping `hex(type)` for every type means the importer sees only syntax it already handles here.

Some edge cases need a decision. An empty list still stores one null unit, two bytes, as it does now. A list holding only an empty text stores four zero bytes today and will store two, and both read back as no texts. An empty text given to `set_text` must still be stored as a lone null, because a single REG_SZ can be empty, so the skipping belongs in `encode_texts` and not in `append_text`. Zero-length data still gives a line that ends right after the colon, since the byte loop does not run.

A test should apply a batch with "a", "", "b" and expect "a" and "b" from `read_texts`, then repeat it with the empty entry first and last. It should also pin the raw bytes of an ordinary list, of an empty list and of the number 0x12345678, so that the rework cannot shift stored data unnoticed. On the reader, values with an odd trailing byte and with no final null are worth writing directly, because `set_texts` never produces them.

@@ -4,10 +4,14 @@
  * the text plus the key of the open block, so consecutive values on one key share a single header.
  * Removing a key closes the block, so a later value on that key writes a fresh header after the
  * deletion. Changes keep their call order in the text, so a key removed and then set is recreated.
+ * The encode_ helpers define how numbers, texts and text lists are laid out as value data, and
+ * decode_units and split_texts read a text list back by the same layout.
  */
 #include "spooler/print_registry.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/base.h"
 #include "winerror.h"
@@ -39,6 +43,85 @@
   return out + "\"";
 }
 
+// Value data as the registry stores it.
+using Bytes = std::vector<BYTE>;
+
+// Appends the low `count` bytes of `value`, lowest first: 0x12345678 with count 4 gives 78 56 34 12.
+void append_little_endian(Bytes& bytes, DWORD value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends the text and its terminating null, so "ab" takes 6 bytes.
+void append_text(Bytes& bytes, std::u16string_view text) {
+  for (char16_t unit : text) append_little_endian(bytes, unit, sizeof unit);
+  append_little_endian(bytes, 0, sizeof(char16_t));
+}
+
+// REG_DWORD data.
+Bytes encode_number(DWORD value) {
+  Bytes bytes;
+  append_little_endian(bytes, value, sizeof value);
+  return bytes;
+}
+
+// REG_SZ data. An empty text is a lone null.
+Bytes encode_text(std::u16string_view text) {
+  Bytes bytes;
+  append_text(bytes, text);
+  return bytes;
+}
+
+// REG_MULTI_SZ data. An empty text would end the list early and hide the texts after it, so it is
+// left out: {a, "", b} is stored as {a, b}.
+Bytes encode_texts(const std::vector<std::u16string>& texts) {
+  Bytes bytes;
+  for (const auto& text : texts) {
+    if (!text.empty()) append_text(bytes, text);
+  }
+  // The list ends with an extra null. An empty list stores a single null unit (2 bytes).
+  append_text(bytes, {});
+  return bytes;
+}
+
+// The UTF-16 units in little-endian data; a trailing odd byte is ignored.
+template <typename Source>
+std::u16string decode_units(const Source& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return units;
+}
+
+// The texts of a REG_MULTI_SZ. An empty entry ends the list, so a\0b\0\0 gives {a, b} and a leading
+// null gives nothing. A last text that has no terminating null is kept.
+std::vector<std::u16string> split_texts(std::u16string_view units) {
+  std::vector<std::u16string> texts;
+  while (!units.empty()) {
+    const std::u16string_view text = units.substr(0, units.find(u'\0'));
+    if (text.empty()) break;
+    texts.emplace_back(text);
+    units.remove_prefix(std::min(text.size() + 1, units.size()));
+  }
+  return texts;
+}
+
+// Appends data in .reg syntax: REG_BINARY bytes 01 02 become hex(3):01,02.
+void append_data(std::string& out, DWORD type, const BYTE* bytes, std::size_t size) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, 8> number{};  // a DWORD has at most 8 hex digits
+  const char* end = std::to_chars(number.data(), number.data() + number.size(), type, 16).ptr;
+  out += "hex(";
+  out.append(number.data(), static_cast<std::size_t>(end - number.data()));
+  out += "):";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ',';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+}
+
 }  // namespace
 
 namespace keys {
@@ -91,25 +174,8 @@
 
 std::vector<std::u16string> read_texts(std::u16string_view key, std::u16string_view name) {
   registry::Data data;
-  std::vector<std::u16string> texts;
-  if (registry::read_value(HKEY_LOCAL_MACHINE, key, name, data, View::native) != ERROR_SUCCESS) return texts;
-  std::u16string current;
-  // Decodes little-endian UTF-16 pairs and ignores a trailing odd byte. An empty entry ends the
-  // list, so a\0b\0\0 gives {a, b} and a leading null gives nothing.
-  for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(data.bytes[i] | (data.bytes[i + 1] << 8));
-    if (unit != 0) {
-      current += unit;
-    } else if (current.empty()) {
-      break;
-    } else {
-      texts.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  // Keeps a last text that has no terminating null.
-  if (!current.empty()) texts.push_back(std::move(current));
-  return texts;
+  if (registry::read_value(HKEY_LOCAL_MACHINE, key, name, data, View::native) != ERROR_SUCCESS) return {};
+  return split_texts(decode_units(data.bytes));
 }
 
 std::vector<std::u16string> subkeys_of(std::u16string_view key) {
@@ -140,45 +206,27 @@
 void RegistryBatch::set(std::u16string_view key, std::u16string_view name, DWORD type, const void* data,
                         std::size_t size) {
   open_block(key);
-  char prefix[24];
   // Every value goes out as hex(type) so that all types share one format. For example, REG_DWORD
   // writes "=hex(4):".
-  std::snprintf(prefix, sizeof prefix, "=hex(%x):", static_cast<unsigned>(type));
-  text_ += quoted(name) + prefix;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    char hex[4];
-    // The first byte has no comma, so bytes 01 02 become 01,02.
-    std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", bytes[i]);
-    text_ += hex;
-  }
+  text_ += quoted(name) + "=";
+  append_data(text_, type, static_cast<const BYTE*>(data), size);
   text_ += '\n';
 }
 
 void RegistryBatch::set_text(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  std::u16string terminated(text);
-  // The terminator counts in the size, so "ab" stores 6 bytes.
-  terminated += u'\0';
-  set(key, name, REG_SZ, terminated.data(), terminated.size() * sizeof(char16_t));
+  const Bytes bytes = encode_text(text);
+  set(key, name, REG_SZ, bytes.data(), bytes.size());
 }
 
 void RegistryBatch::set_number(std::u16string_view key, std::u16string_view name, DWORD value) {
-  // Little-endian order: 0x12345678 becomes 78,56,34,12.
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-  set(key, name, REG_DWORD, bytes, sizeof bytes);
+  const Bytes bytes = encode_number(value);
+  set(key, name, REG_DWORD, bytes.data(), bytes.size());
 }
 
 void RegistryBatch::set_texts(std::u16string_view key, std::u16string_view name,
                               const std::vector<std::u16string>& texts) {
-  std::u16string joined;
-  for (const auto& text : texts) {
-    joined += text;
-    joined += u'\0';
-  }
-  // The list ends with an extra null. An empty list stores a single null unit (2 bytes).
-  joined += u'\0';
-  set(key, name, REG_MULTI_SZ, joined.data(), joined.size() * sizeof(char16_t));
+  const Bytes bytes = encode_texts(texts);
+  set(key, name, REG_MULTI_SZ, bytes.data(), bytes.size());
 }
 
 void RegistryBatch::set_bytes(std::u16string_view key, std::u16string_view name, const void* data, std::size_t size) {
